When programs on the simulated machine keep starting each other, `settle()` never returns, so the test hangs and says nothing about the cause. A test for the handoff between main program and companion should fail here with a readable reason. Once one `settle()` call has launched a hundred programs and another start is waiting, it should throw an exception. The text should name the latest command lines with their simulated times, the start that was held back, and how many processes still run. The machine must stay usable afterwards, with no leftover starts queued. Scenarios that come to rest within that number must behave as before.

`settle()` has one condition for stopping: `pending_` must be empty. In each round it removes the ended processes, takes the queue as `batch`, and calls `launch(line)` for every line in it. Launching can queue further lines, which the next round handles. That is correct for a chain of starts that comes to an end. For a chain that does not, the `while` loop has no second way out.

The programs under test exist to start each other, since a main program hands over to a companion and the companion starts the main program again. A mistake in the condition for either start is therefore a likely kind of bug, and the machine handles it badly. The test does not fail. It runs until something outside stops it, and by then the command lines that would explain the loop are lost.

Take a faulty main program that starts itself again with `-state:5` while it loads, and then ends. Under the present lines `pending_` holds one line, that line is launched, `pending_` holds one line again, and the loop condition is true forever. Under the new lines the first hundred starts go through as before. When the hundred and first is about to be launched, `settle()` throws `std::runtime_error`. Its text says that 100 programs were launched, lists the last six of them with their times, and names the start that was not launched.

An ordinary scenario gives the opposite picture. If one line is queued and the program it launches queues nothing, `launched` holds one entry, the loop condition turns false, and `settle()` returns after removing the ended processes. Today's lines do the same, in the same order. The only extra work is recording the time and the command line before each launch.

I count launches and not rounds. A limit on rounds looks simpler because the loop is already built from rounds, but it does not bound the work. If every program started two others, the rounds would hold 1, 2, 4, 8 lines and so on, and a limit of even fifty rounds would never be reached in practice. With launches counted, the first six rounds use 63 of them, and the limit falls inside the seventh. For the same reason the check belongs in front of each `launch(line)` and not at the head of the `while` loop.

Simulated time is no substitute for the count either. A pause moves the clock, but a start without a pause takes no simulated time at all, so an endless chain can stand still at one moment. A limit in real time would make the result depend on how fast the computer is, which a simulated machine is meant to avoid. The count gives the same failure at the same start on every run.

The number one hundred is a judgement. The count begins anew with each `settle()` call, so a long test that suspends and resumes many times does not use it up. One handoff leaves one companion waiting, so a single call normally launches very few programs. A hundred leaves wide room for unusual scenarios and is still reached quickly. Whether some existing test queues more than that for one call still has to be checked, but it is improbable.

An exception is the right way to report this. `settle()` returns nothing, and its callers have no reason to ask whether it succeeded. A return value or a flag would have to be declared in the header and checked by every test. An exception that leaves a test body is reported by the test framework as a failure together with its `what()` text, so existing tests gain the protection without any change. An assertion that aborts the process would take the remaining tests of the same executable with it.

The text has to carry the diagnosis. A cycle between a main program and a companion repeats after two starts, so six lines show it three times over, and a longer listing would only bury it. The simulated time beside each line tells whether the programs pause between the starts or restart at once. The numbers of main programs and companions still running separate two faults: programs that replace each other, and programs that pile up because none of them ends.

The state after the throw needs care, because the limit can fall in the middle of a batch. At that moment `pending_` may already hold successors of lines launched earlier in the same round. If they stayed there, the next `settle()` would resume the chain that had just been cut off. So I clear `pending_` first, and the rest of `batch` disappears with the function's scope. I also remove the ended processes before counting, so that the numbers in the text cover only running ones and the lists look as they do after a normal return.

That makes three points at which ended processes are removed, and each needs the same two `std::erase_if` calls. A local lambda, `removeEnded`, keeps them together. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `settle()` uses it. The comment at the top of the file says that `settle()` launches the queue until nothing is left, so it has to mention the limit as well.

A test should pin down both sides of the boundary: a chain of exactly one hundred starts returns normally, and one more start throws. The `chooseSettingsFile` callback probably suits this, because a test can queue the next start from there through a `MachineProcess` of its own and end the running main program. The test should also check that the text contains the repeated command line, and that a later `settle()` returns at once and launches nothing. A branching chain would confirm that launches are counted and not rounds.

@@ -5,16 +5,57 @@
  * processes that have not ended, followed by settle(), so any start they cause is complete when
  * the call returns. Ended processes stay in their lists until settle() removes them, which is why
  * the loops check for them.
+ *
+ * One settle() launches a limited number of programs and throws when still more are waiting, so
+ * programs that start each other without end fail the test with a reason instead of hanging it.
  */
 #include "tests/support/sim_machine.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/command_line.hpp"
 
 namespace kw::sim {
+
+namespace {
+
+// The most programs that one settle() launches. A handoff and the way back take one start each,
+// so only programs that go on starting each other get this far.
+constexpr std::size_t kMaxLaunchesPerSettle = 100;
+// How many of the latest starts the failure lists: a cycle of two programs shows three times.
+constexpr std::size_t kLaunchesShown = 6;
+
+// A start as settle() launched it, with the simulated time just before.
+struct Launched {
+    std::int64_t atMs;
+    std::string commandLine;
+};
+
+// What the exception says: the latest starts show the cycle, and the numbers of running processes
+// show whether the programs replace each other or pile up.
+std::string describeEndlessStarts(const std::vector<Launched>& launched,
+                                  const std::string& notLaunched, std::size_t mains,
+                                  std::size_t companions) {
+    std::ostringstream text;
+    text << "The programs on the simulated machine go on starting each other: " << launched.size()
+         << " launched, and more are waiting.\n"
+         << "Still running: " << mains << " main program(s), " << companions << " companion(s).\n"
+         << "Latest starts:\n";
+    const std::size_t first =
+        launched.size() > kLaunchesShown ? launched.size() - kLaunchesShown : 0;
+    for (std::size_t i = first; i < launched.size(); ++i)
+        text << "  at " << launched[i].atMs << " ms: " << launched[i].commandLine << "\n";
+    text << "Not launched: " << notLaunched;
+    return text.str();
+}
+
+}  // namespace
 
 class SimMachine::Instances {
 public:
@@ -116,19 +157,33 @@
 }
 
 void SimMachine::settle() {
+    const auto removeEnded = [this] {
+        std::erase_if(mains_, [](auto& m) { return m->process.ended; });
+        std::erase_if(companions_, [](auto& c) { return c->process.ended; });
+    };
+    std::vector<Launched> launched;  // by this call, in order
     while (!pending_.empty()) {
         // Ended processes are gone before their successors start.
-        std::erase_if(mains_, [](auto& m) { return m->process.ended; });
-        std::erase_if(companions_, [](auto& c) { return c->process.ended; });
+        removeEnded();
         // The batch is taken out first, since launching can queue further lines, which the next
         // round handles.
         auto batch = std::move(pending_);
         pending_.clear();
-        for (const auto& line : batch)
+        for (const auto& line : batch) {
+            // Checked before each start and not once a round, since the rounds themselves grow
+            // when every program starts more than one other.
+            if (launched.size() == kMaxLaunchesPerSettle) {
+                // What is still queued is dropped, or the next settle() would resume the chain.
+                pending_.clear();
+                removeEnded();
+                throw std::runtime_error(
+                    describeEndlessStarts(launched, line, mains_.size(), companions_.size()));
+            }
+            launched.push_back({clock.now(), line});
             launch(line);
-    }
-    std::erase_if(mains_, [](auto& m) { return m->process.ended; });
-    std::erase_if(companions_, [](auto& c) { return c->process.ended; });
+        }
+    }
+    removeEnded();
 }
 
 bool SimMachine::launch(const std::string& commandLine) {
